The window settings have a `center` option, but the Win32 window ignores it: with `center` on and no position configured, the window still opens wherever the system puts it. Please make it open in the middle of the work area, clear of the taskbar, on the monitor the system picked for it. A window larger than the work area should start at that area's left or top edge, so its title bar stays reachable. If the settings give `x` or `y`, they keep precedence and `center` has no effect. Windows that do not ask for centring should open as they do today.

The constructor takes its position only from `settings.x` and `settings.y`. Each one is scaled if present and becomes `CW_USEDEFAULT` if not, and the two values go straight into `CreateWindowExW`. `WindowSettings` also has a `center` flag, false by default, but the position code never looks at it. Somebody who sets `center` and leaves out the coordinates therefore gets the system's default placement, with no sign that the option was dropped. For an undecorated window this is more noticeable, because Windows honours `CW_USEDEFAULT` only for overlapped windows and puts a popup at zero.

I could compute the centred position before `CreateWindowExW`, since the outer size is already in `frame`. The trouble is that I would have to choose a monitor myself, and the obvious choice, the primary one, may differ from the one the system would use. Creating the window first and moving it afterwards avoids that guess: `MonitorFromWindow` tells me where the window landed, and `GetWindowRect` gives its real outer size. The window is still hidden at that point, so the user does not see it jump.

The move belongs after `windowProc` is installed, next to the other set-up that needs a live handle. `SetWindowPos` sends move messages, and these then reach `handle`. That is harmless, because events raised before `attachWebView` turns on `reporting_` are swallowed by `emit`. The host therefore gets no `Moved` event for a step that is really part of construction.

For the arithmetic I want the work area rather than the full monitor, so that the taskbar does not push the window off balance or cover it. `monitorInfo` already returns `workAreaPosition` and `workAreaSize` in physical pixels, the same unit `GetWindowRect` uses here, so no scaling is needed. Take a work area of 1920×1040 at (0, 0) and an outer frame of 816×639. Today the window stays at whatever default the system chose. With the new code it starts at x = 552, half of the 1104 spare pixels, and at y = 200, half of 401 rounded down. On a second monitor whose work area starts at x = 1920, the same window starts at x = 2472.

The case that needs care is a window larger than the work area. Plain halving would give a negative offset and push the caption above the screen, where the user cannot grab it. With a work area of 1366×728 at (0, 0) and a 1600×900 frame, halving would give (-117, -86). I treat a spare length of zero or less as no offset, so this window starts at (0, 0). The axes are independent: a window that is too tall but narrow enough is still centred horizontally and starts at the top edge.

An explicit position is the more specific request, so it should win over `center`. I apply that as soon as either coordinate is given, rather than centring just the missing axis. With only `x` set, `y` is passed as `CW_USEDEFAULT`, and I do not want to rely on which monitor such a half-specified window lands on. Those settings therefore keep exactly the placement they have now, and so do settings with `center` off, because the new call is skipped for both.

If `monitorInfo` returns nothing or `GetWindowRect` fails, the helper returns and the window stays at the system's position. Throwing would be out of proportion, since the window itself is usable. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to position, so size, stacking and focus are left alone. A window that starts maximised should also benefit, because the centred rectangle is set before it is shown and is probably what it returns to on restore.

A test should create a hidden window with `center` on and no coordinates, then compare `outerPosition()` with the value worked out from `currentMonitor()` and `outerSize()`. A second case should ask for a size beyond the work area and expect its top left corner. A third should set both `x` and `y` together with `center` and expect the scaled coordinates. The comments on the constructor's position and at the top of the file also have to mention the centring step, since they describe how the window is placed and built.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives one top-level Win32 window behind the platform Window interface, with a web
  * view filling its client area. The constructor builds the window hidden, sized from logical
- * pixels at the system scale, then swaps in windowProc. windowProc finds the object through
+ * pixels at the system scale, then swaps in windowProc and, where the settings ask for it, centres
+ * the window on its monitor. windowProc finds the object through
  * GWLP_USERDATA and routes messages to handle. attachWebView must follow: it creates the web view,
  * turns on reporting_ and only then shows the window, and events raised before that are swallowed
  * by emit. WM_NCDESTROY clears hwnd_, which destroyed() reads and which lets the event loop
@@ -64,6 +65,25 @@
     return icon;
 }
 
+// Where a window of this length starts along one axis so that it sits in the middle of the span. A
+// window longer than the span starts where the span does. For example, 816 in a span of 1920 that
+// starts at 0 gives 552, while 1600 in a span of 1366 gives 0.
+int centredStart(std::int64_t spanStart, std::uint32_t spanLength, LONG length) {
+    std::int64_t spare = static_cast<std::int64_t>(spanLength) - length;
+    return static_cast<int>(spanStart + (spare > 0 ? spare / 2 : 0));
+}
+
+// Moves the window to the middle of the work area of the monitor it is on, so the taskbar does not
+// count as free space. If the monitor or the frame cannot be read, the window stays where it is.
+void centreInWorkArea(HWND hwnd) {
+    std::optional<MonitorInfo> monitor = monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    RECT frame{};
+    if (!monitor || !GetWindowRect(hwnd, &frame)) return;
+    int x = centredStart(monitor->workAreaPosition.x, monitor->workAreaSize.width, frame.right - frame.left);
+    int y = centredStart(monitor->workAreaPosition.y, monitor->workAreaSize.height, frame.bottom - frame.top);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD styleFor(const WindowSettings& settings) {
     // Without decorations, WS_POPUP drops the caption while the frame and caption-button styles
     // stay, subject to the settings below.
@@ -115,7 +135,8 @@
                static_cast<LONG>(std::lround(settings.height * scale))};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // A given position is scaled the same way, so x = 100 at 1.5 becomes 150. A missing one lets
-    // the system choose.
+    // the system choose. Centring waits until the window exists, because only then is the monitor
+    // that the system chose known.
     int x = settings.x ? static_cast<int>(std::lround(*settings.x * scale)) : CW_USEDEFAULT;
     int y = settings.y ? static_cast<int>(std::lround(*settings.y * scale)) : CW_USEDEFAULT;
     hwnd_ =
@@ -133,6 +154,9 @@
     // A window that cannot be closed has Close greyed in its system menu. isClosable reports the
     // stored flag rather than reading the menu.
     if (!closable_) EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // A given coordinate, even a single one, takes precedence over centring. The window is still
+    // hidden, so the move is not seen, and emit swallows the Moved event it raises.
+    if (settings.center && !settings.x && !settings.y) centreInWorkArea(hwnd_);
     // Drop events go through emit, so any that arrive before the web view attaches are not
     // reported.
     if (settings.dragDropEnabled) acceptFileDrops(hwnd_, [this](const WindowEvent& event) { emit(event); });
